Reloading the hub list can stop the very hub whose service thread the main routine is waiting for. Both then join that thread and both take the hub for destruction. Such a hub should be joined and destroyed once, by the main routine, without the reload waiting for its thread.

`firstHub` picks the head of the hub list as the next hub to wait for, but records that choice nowhere. `WSQL_ReloadHubList` takes a hub that is no longer wanted off `gHubList`, deletes its server and then calls `pthread_join` on its thread. If that hub is the one `firstHub` returned, the main routine is probably already blocked in its own join on the same thread. Two joins on one thread are undefined behaviour in POSIX. Each side also probably keeps the pointer for later deletion, the reload through the vector guarded by `retiredMutex`, so the hub can be deleted twice.

The choice in `firstHub` and the removal in the reload both happen under the hub list lock, so that lock can settle ownership. `firstHub` stores its result in `awaitedHub`, and the reload copies that value before it unlocks. The copy is necessary because the main routine moves on to another hub once the thread ends, which can happen as soon as `VWP1_Delete` runs. Checking the result of `RemoveEntry` in the main routine could prevent the double deletion, but it would come after both joins and leave that half of the problem in place.

Take a list A, B with the main routine waiting for A. If the new file names B alone, the present lines delete A's server and join A's thread while the main routine does the same. With the new lines `awaited` is A, so the reload deletes the server and goes on without joining or retiring A. If the file names A alone, B is not `awaited`, and the reload still joins its thread. B cannot become the awaited hub afterwards, because it has left the list under the same lock.

After `VWP1_Delete` the reload must not touch the awaited hub, so the check comes directly after that call. The reload may therefore return slightly before that hub's thread has ended. An empty list makes `firstHub` store null, so no stale pointer carries over to a later run. A test should serve two hubs, reload with the first one dropped, then stop the service and check under a thread or address sanitizer that it ends cleanly. A second case should drop the other hub, to pin down that the reload still joins it.

@@ -88,13 +88,19 @@
   return anchor && (anchor->flags & WSQL_ANCHOR_HOSTED) != 0;
 }
 
-// The next hub to wait for: the head of the list, or null when the list is empty.
+// The hub whose thread the main routine joins now, or null; guarded by the hub list lock. The
+// main routine alone joins and destroys it, also when a reload takes it off the list meanwhile.
+WSQL_Hub* awaitedHub = nullptr;
+
+// The next hub to wait for: the head of the list, or null when the list is empty. It is
+// marked as the awaited hub in the same hold of the lock.
 WSQL_Hub* firstHub(LinkedList* list) {
   WSQL_Hub* hub;
   WSQL_LockHubList();
   {
     LinkedListIter iter(list);
     hub = static_cast<WSQL_Hub*>(iter.Next());
+    awaitedHub = hub;
   }
   WSQL_UnlockHubList();
   return hub;
@@ -572,12 +578,17 @@
     gHubList->RemoveEntry(old);
     stopped.emplace_back(old, *old->getVWPServer());
   }
+  // Taken under the lock: the main routine goes on to another hub once this one's thread ends.
+  // A hub off the list can no longer become the awaited one.
+  WSQL_Hub* const awaited = awaitedHub;
   WSQL_UnlockHubList();
   for (WSQL_Hub* hub : fresh) delete hub;
 
   for (auto& [hub, handle] : stopped) {
     ZWB_TRACE(TRX1_STATE, "Hub %s stopped by the reload", hub->getAliasName());
     if (handle != 0) VWP1_Delete(handle);
+    // The main routine joins and destroys the hub it waits for; it is not touched from here on.
+    if (hub == awaited) continue;
     if (!pthread_equal(*hub->getThreadID(), pthread_t{}))
       pthread_join(*hub->getThreadID(), nullptr);
     std::lock_guard<std::mutex> guard(retiredMutex);
